When a frame's preset lights exceed what the workload's light list can take, whichever draw calls come first use it up. An orthographic or rectangle draw early in the frame can therefore push out lights from the 3D scene, although the list is only handed to perspective projections. When space runs short, lights from perspective draw calls should get the free entries first, and lights from other draw calls should share what is left. The resulting list should stay in draw-call order, the dropped count should stay correct, and frames whose lights all fit should come out exactly as today.

The pass in `applyDrawCallPresets` hands `workload.lights` and `workloadPresetLightCapacity` straight to `applyMaterialPresets` for each draw call as the walk reaches it. The list therefore fills in walk order, and once it is full, lights from later draw calls are dropped. The comment at the top of the file says as much: earlier draw calls get first claim on the capacity. Nothing in the loop looks at `projection.type` before spending entries.

That order is a poor guide to which lights matter. The grouping copies the workload's list into every perspective projection, which is why the list is bounded at all. A light from an orthographic or rectangle draw call is placed with that call's own transform, so it probably has little meaning in the scene's space. Backgrounds are often drawn before the scene, so such a call can easily come first and take entries that a lamp in the scene needed.

The obvious fix is to walk the perspective projections first and the rest afterwards. I reject it because the same loop appends `drawCall.material` to `workload.materials`, and the comment there requires the new entries to follow draw-call order. Two walks would either break that order or split material and light handling, while `applyMaterialPresets` does both in one call. Evicting non-perspective lights from `workload.lights` once it is full is no better. It needs a record of where each light came from, and it means erasing from the middle of the list.

Instead I keep the single walk and hold the lights back until it ends. Lights of perspective draw calls go into one list and all others into a second, each capped at the entries still free when the pass starts. A short record of runs notes which list neighbouring lights went into, with adjacent runs of the same kind merged. At the end the runs are replayed into `workload.lights`: each gathered perspective light goes in, and the others go in until the entries left over for them are used up. Because the replay follows the walk, the surviving lights keep their draw-call order.

Take a workload whose list has three free entries, with an orthographic draw call that yields lights O1 and O2 followed by a perspective one that yields P1 and P2. Today the list receives O1, O2 and P1, and the function returns 1 because P2 is lost. With the new code both perspective lights are gathered, which leaves one entry for the others, so the list receives O1, P1, P2 and O2 is dropped. The function still returns 1.

The dropped count needs care because lights can now be lost in two places. `applyMaterialPresets` reports those beyond the cap of the list it is filling, and the final append reports non-perspective lights that found no entry. With three free entries, two orthographic lights and four perspective ones, the perspective list holds three and reports one dropped. The append then leaves out both orthographic lights, so the total is 3. Today's code also returns 3 there, since six lights compete for three entries. `lumara/dl/full_sync.cpp` adds the return value to `presetLightsDropped`, so that total keeps its meaning.

A few edge cases follow from the free-entry calculation. If the workload's list already holds lights, they stay in front and only the remainder is free. If it is already at or over capacity, the `std::min` in that calculation makes the result zero instead of wrapping around, and each gathered list stays empty. The subtraction in the final append is safe because the perspective list is filled with the same limit and so never exceeds it. If all the lights fit, the replay yields the same sequence as appending them directly, whatever projection types are involved.

The cost is two temporary vectors, each no larger than the free part of the list, plus one copy of the surviving lights. I think that is acceptable for a pass that runs at the end of a frame. Within the perspective lights, earlier draw calls still come first, which keeps the rule simple and predictable. The top comment has to change, since walk order alone no longer decides who gets the capacity.

A test should start from a list with only a few free entries and put an orthographic draw call ahead of a perspective one. It should check which lights survive, their order and the returned count. A second case with enough space should pin the interleaved draw-call order across both projection types. A third should fill the list beforehand and expect it to stay untouched, with all matched lights counted as dropped.

@@ -1,11 +1,13 @@
 /*
  * Builds a lookup key from a draw call's state and texture hashes, and runs the preset match over
  * the workload. The pass walks pairs, projections and draw calls in order, resets each material,
- * looks up the key and passes the matches on with a placement for their lights. Lights gather in
- * one list shared by the whole workload, so earlier draw calls get first claim on its capacity.
+ * looks up the key and passes the matches on with a placement for their lights. Lights are held back
+ * until the walk ends and then join the workload's list in draw-call order; when they do not all
+ * fit, those of perspective draw calls get first claim on its capacity.
  */
 #include "lumara/frame/draw_call_presets.h"
 
+#include "lumara/frame/light_record.h"
 #include "lumara/presets/preset_application.h"
 
 #include <algorithm>
@@ -46,16 +48,59 @@
     return placement;
 }
 
+// The preset lights of one walk, held back until all of them are known. Each list is filled up to
+// the free entries of the workload's light list at most.
+struct GatheredLights {
+    // Neighbouring lights of the walk that went into the same list.
+    struct Run {
+        bool perspective = false;
+        size_t count = 0;
+    };
+
+    std::vector<LightRecord> perspectiveLights;
+    std::vector<LightRecord> otherLights;
+    std::vector<Run> runs;
+
+    void addToRun(bool perspective, size_t count) {
+        if (count == 0) return;
+        if (runs.empty() || runs.back().perspective != perspective) runs.push_back({perspective, 0});
+        runs.back().count += count;
+    }
+
+    // Appends the lights to `target` in walk order: all perspective ones, and the others while any of
+    // the `room` entries remain for them. Returns how many of the others were left out.
+    size_t appendTo(std::vector<LightRecord>& target, size_t room) const {
+        const size_t otherKept = std::min(otherLights.size(), room - perspectiveLights.size());
+        size_t otherLeft = otherKept;
+        const LightRecord* nextPerspective = perspectiveLights.data();
+        const LightRecord* nextOther = otherLights.data();
+        for (const Run& run : runs) {
+            const LightRecord*& next = run.perspective ? nextPerspective : nextOther;
+            const size_t count = run.perspective ? run.count : std::min(run.count, otherLeft);
+            target.insert(target.end(), next, next + count);
+            next += count;
+            if (!run.perspective) otherLeft -= count;
+        }
+        return otherLights.size() - otherKept;
+    }
+};
+
 } // namespace
 
 size_t applyDrawCallPresets(Workload& workload, PresetLibraries& libraries, float rspLightDiffuseMix) {
     size_t dropped = 0;
+    const size_t room =
+        workloadPresetLightCapacity - std::min(workload.lights.size(), workloadPresetLightCapacity);
+    GatheredLights gathered;
     const uint32_t pairCount =
         std::min<uint32_t>(workload.pairCount, uint32_t(workload.framebufferPairs.size()));
     for (uint32_t p = 0; p < pairCount; ++p) {
         FramebufferPair& pair = workload.framebufferPairs[p];
         for (uint32_t j = 0; j < pair.projectionCount; ++j) {
             Projection& projection = pair.projections[j];
+            const bool perspective = projection.type == Projection::Perspective;
+            std::vector<LightRecord>& lights =
+                perspective ? gathered.perspectiveLights : gathered.otherLights;
             for (uint32_t k = 0; k < projection.drawCallCount; ++k) {
                 DrawCall& drawCall = projection.drawCalls[k];
                 drawCall.material =
@@ -63,16 +108,18 @@
                 drawCall.presetFlag = true;
                 const auto matched = libraries.drawCalls.findMaterials(
                     drawCallKey(drawCall, workload.drawCallTiles), libraries.materials.presetMap);
+                const size_t lightsBefore = lights.size();
                 dropped += applyMaterialPresets(
                     matched, libraries.drawCalls.materials, libraries.lights, placementOf(drawCall, workload),
-                    drawCall.material, drawCall.presetFlag, workload.lights, workloadPresetLightCapacity);
+                    drawCall.material, drawCall.presetFlag, lights, room);
+                gathered.addToRun(perspective, lights.size() - lightsBefore);
                 // Appended whether or not a preset matched, so the new entries follow draw-call
                 // order.
                 workload.materials.push_back(drawCall.material);
             }
         }
     }
-    return dropped;
+    return dropped + gathered.appendTo(workload.lights, room);
 }
 
 } // namespace Lumara
